Starting the program on an account set that is already at the newest version still loads the whole upgrade script, although no step is pending. When steps do run, preparing a section creates a separate string for each line of its text, just to find the "--#if" and "--#endif" lines. An up-to-date account set should pass the check without the script being read, and preparing a section should not allocate strings line by line. The prepared statements, the handling of malformed sections, the outdated-catalogue message and the steps that run must stay as they are.

CheckUpgrade is called from the program's main file, so it is part of starting up, and the usual case there is an account set with nothing left to upgrade. Today the function reads both version stamps, checks the catalogue, and then calls SqlResource for the upgrade script before it knows whether any step is pending. For an account set at DBV261215, the test accountSetVersion < version is false for each entry of UpgradeVersions, so the loop only advances previous and the script text is thrown away. SqlResource returns the whole text of the resource, so this cost probably grows with each step added to the script.

The second cost is in PrepareUpgradeSection. It calls section.split('\n'), which builds a list with one QString per line, trims each line into another QString that may need its own allocation, collects the kept lines in a QStringList and finally joins them. The trimmed text is only compared with two directives and, on an "--#if" line, cut to get the condition, and the kept lines end up in the same order with the same separators. Most of these strings therefore exist only to be copied once more.

For CheckUpgrade I compare the account set's version with the last entry of UpgradeVersions and return when it is not smaller. This is equivalent to running the loop with no match if the list ascends in plain string order. It does, from DBV070801 to DBV261215, and the loop already depends on the same comparison. I could instead load the script lazily inside the loop, but that adds a mutable variable and a second condition to the loop body, while an early return states the common case directly. The return has to come after the catalogue check, because an outdated catalogue must still show its message even when the account set itself is current.

With DBV261215 the present code loads the script and runs nothing; the new code returns before SqlResource. With DBV261214 the comparison with the last version does not return, the script is read, and only the DBV261215 step is pending, exactly as now. If that last step fails, its version is not recorded, so the next start finds DBV261214 again and retries it. A stamp higher than DBV261215 also returns early, and today it matches no entry either.

For PrepareUpgradeSection I walk the section with indexOf and look at each line through a QStringView, which trims and compares without allocating. Kept lines are appended to one QString reserved at the start. Only a condition becomes a QString of its own, because conditionHolds builds a statement from it. A section without "--#" anywhere cannot contain either directive, so it is returned as it is; splitting and joining such a text on the same character gives the same text anyway. That prefix has no letters, so the case-insensitive matching of the directives does not affect this test.

The detail that needs care is the separator. The join puts a newline between kept lines but none after the last one, and split yields an empty final entry when the text ends in a newline. I append a newline after each kept line and chop one at the end, and I let the loop run while start <= section.size(), so that the empty final line is visited too.

Take "a\n--#if 1=0\nb\n--#endif\nc\n". Today split gives six strings, the kept ones are "a", "c" and an empty string, and the join yields "a\nc\n". The new loop builds "a\nc\n\n" and chops it to "a\nc\n". If the section ends right after "--#endif" and nothing follows the dropped block, "a" is the only kept line and both versions give "a". When every line is dropped, the buffer is empty and chop leaves it empty.

The error paths keep their order: a nested "--#if", a stray "--#endif", a failed condition and an unclosed block still set ok to false and return an empty QString. The views point into section, which outlives the loop. Tests should pin the exact output for a section with a trailing newline, for one that ends in a dropped block, and for one without directives. A further test should check that an outdated catalogue still shows its message when the account set is at DBV261215.

@@ -95,13 +95,22 @@
 QString PrepareUpgradeSection(const QSqlDatabase& db, const QString& section, bool* ok)
 {
     *ok = true;
-    QStringList out;
+    // Both directives start with "--#": a section without it is already the result.
+    if (!section.contains(QStringLiteral("--#")))
+        return section;
+    // One buffer for the kept lines, each followed by a line break; the last break is cut at the end.
+    QString out;
+    out.reserve(section.size() + 1);
     bool inBlock = false;
     bool keep = true;
     // Directives are matched on the trimmed line, but kept lines are copied untrimmed. Blocks do
-    // not nest: a second "--#if" before "--#endif" fails the section.
-    for (const QString& line : section.split('\n')) {
-        const QString t = line.trimmed();
+    // not nest: a second "--#if" before "--#endif" fails the section. The lines are views into
+    // section; the text after the last line break counts as a line even when it is empty.
+    for (qsizetype start = 0, end = 0; start <= section.size(); start = end + 1) {
+        end = section.indexOf('\n', start);
+        if (end < 0)
+            end = section.size();
+        const QStringView t = QStringView(section).mid(start, end - start).trimmed();
         if (t.startsWith(kIf, Qt::CaseInsensitive)) {
             if (inBlock) {
                 *ok = false;
@@ -110,7 +119,7 @@
             inBlock = true;
             // The condition is the rest of the line after "--#if ". A false condition drops every
             // line up to "--#endif".
-            keep = conditionHolds(db, t.mid(kIf.size()), ok);
+            keep = conditionHolds(db, t.mid(kIf.size()).toString(), ok);
             if (!*ok)
                 return QString();
             continue;
@@ -124,15 +133,18 @@
             keep = true;
             continue;
         }
-        if (keep)
-            out << line;
+        if (keep) {
+            out.append(section.constData() + start, end - start);
+            out.append('\n');
+        }
     }
     // An "--#if" that is never closed fails the whole section.
     if (inBlock) {
         *ok = false;
         return QString();
     }
-    return out.join('\n');
+    out.chop(1);
+    return out;
 }
 
 void CheckUpgrade()
@@ -147,9 +159,14 @@
             QStringLiteral("当前应用程序在升级时，对应的账套集数据库没能同步升级，您最好重新升级后再使用本程序。"));
         return;
     }
+    const QStringList versions = UpgradeVersions();
+    // The versions ascend in the same plain string order, so an account set at the last one has no
+    // pending step. That is the usual start of the program, and the script is not read for it.
+    if (accountSetVersion >= versions.last())
+        return;
     const QString script = SqlResource(kUpgradeScript);
     QString previous = kBaseVersion;
-    for (const QString& version : UpgradeVersions()) {
+    for (const QString& version : versions) {
         // Example: an account set at DBV070820 skips the first three versions and runs from
         // DBV070901. previous still advances past skipped versions, so each section starts at the
         // marker of the version just before.
